When the file dialog falls back to a helper program, zenity is tried before kdialog on any desktop. A KDE user who has both installed therefore gets the GTK dialog instead of the one that matches their desktop. In a KDE session kdialog should be tried first, with zenity still the fallback. Other sessions should keep today's order.

StartDialog walks a fixed list, "zenity" and then "kdialog", looks each name up with FindProgram and moves on when the returned path is empty. The order is therefore the whole preference: kdialog gets its turn only when zenity is missing, or probably also when zenity fails to start. Nothing in the loop header looks at the session. On a KDE desktop where some other package has pulled in zenity, the user gets a dialog with a foreign look, although the native one is installed.

The session announces itself in XDG_CURRENT_DESKTOP, so I read that with std::getenv, just as HasDisplay reads its variables. The value is a colon-separated list, so I split it and compare whole entries with "KDE". A plain substring search would be shorter, but it would also accept a desktop whose name merely contains those letters. The comparison is case-sensitive, because "KDE" is the registered spelling. I leave other Qt desktops alone, since kdialog is KDE's own tool and I have no equally clear reason to change the order for them.

I want to change the order and not the set of programs. Offering only kdialog in a KDE session would take the dialog away from users who have just zenity there. A small helper that returns both names in the right order keeps the loop body as it is, and the empty-path check still skips whichever program is missing. I could also make the order a field of the gallery's Options, but that struct lives in the header, and callers would then have to work out the session themselves. DialogArguments receives the program name as before, so the argument vectors for both programs need no change.

Take XDG_CURRENT_DESKTOP="KDE" with both programs on the PATH. At present the first name looked up is "zenity", its path is not empty, and DialogArguments is called for zenity. With the new order, the list has no colon, its single entry equals "KDE", and "kdialog" is looked up first. With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither matches, and zenity stays first both before and after. An unset variable gives a null pointer and an empty one skips the loop, so both cases also keep zenity first.

A test should put stand-in scripts for both programs on a temporary PATH, set a display variable, turn the portal off, and check which script answers the pick. Useful values are "KDE", a list with "KDE" in second place, "ubuntu:GNOME" and the unset variable. One more case should have only zenity present in a KDE session, to pin down the fallback. Any existing test that places both programs on the PATH and expects zenity should set XDG_CURRENT_DESKTOP explicitly, because its result would otherwise depend on the developer's own desktop; whether there is such a test still has to be checked.

@@ -32,6 +32,28 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+// XDG_CURRENT_DESKTOP is a list such as "KDE" or "ubuntu:GNOME"; whole entries are compared, so
+// that a longer name with these letters in it does not count.
+bool IsKdeSession() {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!v) return false;
+    std::string_view desktops = v;
+    while (!desktops.empty()) {
+        size_t end = desktops.find(':');
+        if (desktops.substr(0, end) == "KDE") return true;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The dialog programs in the order they are tried: the one that matches the desktop comes first,
+// the other stays as the fallback.
+std::vector<std::string> DialogPrograms() {
+    if (IsKdeSession()) return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -145,7 +167,7 @@
 }
 
 bool DesktopGallery::StartDialog(const std::string& title, const std::string& mime) {
-    for (const char* program : {"zenity", "kdialog"}) {
+    for (const std::string& program : DialogPrograms()) {
         std::string path = FindProgram(program);
         if (path.empty()) continue;
         auto args = DialogArguments(program, title, mime);
